When a file can be read no further, its sound breaks off in the middle of a waveform, and what follows is silence. The step between the two is heard as a click. Playback outside a loop should instead run smoothly down to silence over the last few milliseconds before such a break, as long as the break is known before they are read. Files that end normally must sound as they do now.

PullStore reads store frames from cursor_ on and, when the store is complete and the read falls short, fills the rest with zeros. That is right for a file that ends where its author ended it. A store can also be complete because decoding stopped early, which PcmStore reports through CutShort(). In that case the last frame read can have any amplitude, and the zeros behind it form a step. PullStore makes no distinction between the two cases, so the step goes on to whatever consumes the frames.

I put the fade in PullStore, directly after ReadStore and before the padding. There it works on store frames, so the resampler and the stretcher probably need to know nothing about it, just as they need not know about a loop's turn. Fading finished blocks in Make would mean converting the fade's length by the ratio and allowing for what a library holds back. The gain follows from the distance to Length() alone, so a fade that spans several calls continues correctly without a new member. A free function in this file is therefore enough, and the class declaration stays as it is.

Take a 44100 Hz file cut short at 100000 frames, with a constant level of 0.5 near the break. Today frame 99999 leaves PullStore as 0.5 and the next one is 0. With the change the fade covers 220 frames, so frame 99779 is still 0.5 and frame 99780 is multiplied by about 0.99995. Frame 99890 comes out near 0.248, and frame 99999 near 0.000025. If a call starts at cursor 99712 with 128 frames, the first 68 remain untouched and the fade begins at index 68. The next call, at 99840, continues from the 160 frames that are left.

While a loop is in force I leave the samples alone, because the loop's end is handled by BlendTurn and a second fade would only make a dip there. A file shorter than the fade gets a fade as long as the file. There is one limit: if decoding fails after the last frames were already read, those frames cannot be changed. If only part of them was read, the gain starts partway down, which leaves a smaller step than a full break would. Holding frames back from every unfinished store would avoid this, but it would delay ordinary playback for a rare case. It still has to be checked that the store sets its cut-short flag no later than its complete flag.

A test should use a decoder that fails partway and check that the frames before the fade equal the store's, that the level then falls steadily, and that the last frame is almost silent. It should run the fade across a block boundary. A second test should pin down that a file which ends normally keeps its exact samples up to the last frame, and a third that a loop ending at the break is not faded twice.

@@ -10,6 +10,30 @@
 #include "engine/Downmix.h"
 
 namespace engine {
+
+namespace {
+
+/// Fades the last frames before the place where a file breaks off down to silence, on a raised cosine.
+/// cursor: the store's frame under the first one of the spans. Requires: the store is complete, and the
+/// spans have the same size and do not pass its end.
+void FadeToBreak(const PcmStore& store, std::int64_t cursor, std::span<float> left, std::span<float> right) {
+  constexpr std::int64_t kFadesASecond = 200;
+  const std::int64_t length = store.Length();
+  // 5 ms at the store's rate, at most the whole file: 220 frames at 44100 Hz.
+  const std::int64_t fade = std::min(store.Format().sample_rate / kFadesASecond, length);
+  const auto made = static_cast<std::int64_t>(left.size());
+  // The gain depends on the distance to the end only, so a fade split over calls resumes where it
+  // stopped.
+  for (std::int64_t i = std::clamp<std::int64_t>(length - fade - cursor, 0, made); i < made; ++i) {
+    const double along = static_cast<double>(length - cursor - i) / static_cast<double>(fade + 1);
+    const float gain = static_cast<float>(0.5 - 0.5 * std::cos(std::numbers::pi * along));
+    const auto at = static_cast<std::size_t>(i);
+    left[at] *= gain;
+    right[at] *= gain;
+  }
+}
+
+}  // namespace
 
 // interleaved_ holds one window of store frames in every channel for ReadStore to downmix.
 SegmentSource::SegmentSource(std::shared_ptr<PcmStore> store, StretcherFactory& stretchers, int device_rate)
@@ -199,6 +223,12 @@
   if (loop_) wanted = std::min(wanted, LoopEnd(complete) - cursor_);
   const std::size_t count = static_cast<std::size_t>(wanted);
   std::int64_t made = ReadStore(cursor_, left.first(count), right.first(count));
+  // A file that could be read no further stops in the middle of its sound; a loop has its own turn
+  // and does not run into that place.
+  if (complete && !loop_ && store_->CutShort()) {
+    const std::size_t read = static_cast<std::size_t>(made);
+    FadeToBreak(*store_, cursor_, left.first(read), right.first(read));
+  }
   if (complete && made < wanted) {
     std::fill_n(left.begin() + made, wanted - made, 0.0F);
     std::fill_n(right.begin() + made, wanted - made, 0.0F);
